Several filter reader tests can pass without checking what they claim to check. The chunk boundary test says the boundary falls before, inside and after each token behind the long separator, yet it never reaches the last tokens of the second rule, and the tokens ahead of the separator are not tried at all. The comparison with the generated filter set passes even if no line is compared. The list replacement, range and capacity tests accept wrong rule contents in places. These tests should fail when the reader gets such cases wrong. Keep every existing check, and leave the reader unchanged.

The clearest fault is in the arithmetic of the chunk boundary test. Its comment promises that the boundary lands before, inside and after each token that follows the long separator. Whether that holds depends on how the length of the text after the separator compares with the constant 70 in the separator's length.

`head` is 33 characters, and `tail` starts after the original ":". The rest of the first line, from the blank to the line end, is 39 bytes, and the second line is 65 bytes, so `tail` is 104 bytes long. At shift 0 the head and the separator take 65466 bytes, so the boundary at 65536 lies 70 bytes into `tail`. Larger shifts only move the boundary back towards the separator. The last 34 bytes of the text therefore never meet it.

Byte 70 of `tail` is byte 31 of the second line, just in front of the "0" that starts the destination port range. So "0 : 65535 0x00/0x00 0x0000/0x0000" and the final line end always sit behind the boundary. The same kinds of token do cross it in the first rule, so the hole is not total. But the last token of the file is the one after which the reader has to finish without a following rule, and that token is never split.

The cure is to derive the sweep from the text. If the separator has `CHUNK - head.size() - tail.size() + shift` characters, the file at shift 0 is exactly 65536 bytes long and the boundary is the end of the file. At shift 104 the boundary is at the separator's end, and running 70 further keeps the part that lies inside the separator.

Worked through: today shift 0 gives a separator of 65433 characters and a file of 65570 bytes, 34 of them after the boundary. With the derived length, shift 0 gives 65399 characters and a file of 65536 bytes, and shift 34 gives the 65433 characters of today's first case. Today's last case, shift 140, comes back as shift 174. Every file tried today is still tried, with 34 more in front. I could simply replace 70 by 104, but the next change to `TWO_RULES` would silently break the comment again.

For the same reason I prefer to cut `TWO_RULES` at its first ":" over repeating its beginning as a literal. The comment above the constant warns that the two have to change together, and that warning is no longer needed once `head` comes from the text itself. It has to be reworded, because otherwise it would describe a duplicate that is gone.

One gap remains that no separator length can close: the source address, the destination address and the low source port stand before the separator, so they always lie in the first chunk. Blanks in front of the whole text solve this. The reader skips white space, so `CHUNK - before` blanks followed by the text put exactly `before` bytes of the text into the first chunk. Running `before` from 0 to the length of the text visits every position, including a first chunk that holds only blanks.

I want that second sweep for the text with and without its final line end. Without it, the last position makes a file of exactly one chunk in which the last token is ended by the end of the file and not by white space. The two conditions coincide there, which makes it a natural place for an off-by-one error. The sweep costs 139 and 138 small parses, about twice the work of the loop that exists already, so I see no reason to sample positions.

The comparison with the generated set has a different weakness. The loop runs as long as `std::getline` succeeds, and nothing looks at how often that was. If the second stream fails to open, the loop body never runs and the test passes with 0 lines compared. In the other direction, a blank line at the end of the file would make `k` equal to 485, and `src[485]` would be read past the end of the vector before any assertion could object. Only `src.size()` is checked beforehand, although `des[k]` is indexed as well.

Moving `k` out of the loop header lets me compare it with `ACL1_RULES` afterwards, and an assertion on `k` at the top of the body stops the test before an index runs over. With 485 lines, one rule on each, the body runs for `k` 0 to 484 and the final count is 485. With a stream that did not open, the count is 0 and the test now fails. Checking only that the stream is open would miss a file that ends early, so the count is the better check.

The replacement test starts with three default records and looks only at the two sizes. A reader that shrank the lists to two but left some old field in place would satisfy it. I fill the old records with values that neither rule has, such as a prefix length of 3 and ports of 7, and then compare the fields with those of a fresh read. The sizes need to be assertions here, because the range checks that follow index the lists. The reader is documented to replace the contents of its lists, so this expects nothing new of it.

The range test checks the low end of the source and the high end of the destination for the rule that matches everything. A source range that wrongly ended at 0 would go unnoticed, and so would a destination range that started too high. Adding the two missing ends completes the ranges, and comparing the remaining fields with those from `parse` ties the file reader to the stream reader.

The capacity test has the same habit of counting without looking. `manyRules` gives rule `k` a source of its own, so the first source must start at 10.0.0.0 and the last one is known too. For capacity 485 the last `k` is 484, which gives 10.1.228.0. If the reader dropped one rule and repeated another, the sizes would still match but these addresses probably would not. The refusal should also not be marked `unreadable`, since that flag is for files that cannot be opened or read, and here the file was read and found too long.

I considered putting the range check into `parse`, so that every test would get it. The fixture's records leave out the range, and the tests that name ranges are the better place for them. The work thus stays with the tests whose names or comments already make the promise, and the reader itself needs no change. What these tests pin down is the reader's documented behaviour, so I expect them to pass as the program stands, though that still has to be checked by running them.

@@ -35,8 +35,8 @@
 }
 
 // The first rule is specific in its fields, while the second matches everything: length 0, all
-// ports and a zero mask. The chunk boundary test repeats the first 33 characters of this text, so
-// the two have to change together.
+// ports and a zero mask. The chunk boundary tests take their positions from this text: one cuts it
+// at its first ":", which has to be the separator of the source ports.
 const char* const TWO_RULES =
     "@10.1.0.0/16 192.168.1.0/24 1024 : 65535 80 : 80 0x06/0xff 0x0000/0x0000\n"
     "@0.0.0.0/0 0.0.0.0/0 0 : 65535 0 : 65535 0x00/0x00 0x0000/0x0000\n";
@@ -90,24 +90,47 @@
   }
 }
 
-// The file is read in chunks of 64 KB: a first separator token of every
-// length around that size puts the chunk boundary before, inside and after
-// each token of the rest, and into the long separator itself.
+// The reader takes a file in chunks of 64 KB.
+constexpr std::size_t CHUNK = 65536;
+
+// A first separator token of every length around the chunk size puts the
+// chunk boundary before, inside and after each token of the rest, up to the
+// end of the file, and into the long separator itself.
 TEST(RulesReader, TokensAcrossTheChunkBoundaryReadAsAnyOthers) {
   const std::vector<RuleFields> expected = parse(TWO_RULES);
-  const std::string head = "@10.1.0.0/16 192.168.1.0/24 1024 ";
-  // The head is 33 characters long and the one after it is the original ":", which the + 1 skips
-  // because the long separator takes its place.
-  const std::string tail = std::string(TWO_RULES).substr(head.size() + 1);
-  constexpr std::size_t CHUNK = 65536;
-  for (std::size_t shift = 0; shift <= 140; ++shift) {
+  const std::string text = TWO_RULES;
+  // The long separator takes the place of the original ":", so neither part contains it.
+  const std::size_t colon = text.find(':');
+  const std::string head = text.substr(0, colon);
+  const std::string tail = text.substr(colon + 1);
+  // How far the boundary moves into the separator once it has passed the whole tail.
+  constexpr std::size_t INSIDE = 70;
+  for (std::size_t shift = 0; shift <= tail.size() + INSIDE; ++shift) {
     SCOPED_TRACE(shift);
-    // Head and separator together take 65466 + shift bytes. At shift 0 the boundary at 65536 lies
-    // 70 bytes after the separator, inside the second rule; at shift 70 it falls exactly at the
-    // separator's end, and at 140 it is 70 bytes inside. The separator has over 65000 characters,
+    // At shift 0 the file is exactly one chunk long, so the boundary is the end of the file. Each
+    // step moves it one byte back through the tail; at shift tail.size() it falls exactly at the
+    // separator's end, and the last steps put it inside. The separator has over 65000 characters,
     // so the 64-byte limit on tokens must not apply to this field.
-    const std::string separator(CHUNK - head.size() - 70 + shift, ':');
+    const std::string separator(CHUNK - head.size() - tail.size() + shift, ':');
     EXPECT_EQ(parse(head + separator + tail), expected);
+  }
+}
+
+// The long separator keeps the tokens before it in the first chunk. Blanks in
+// front of the whole text move the boundary over those tokens as well.
+TEST(RulesReader, ChunkBoundaryAtEveryByteOfTheTextChangesNoRule) {
+  const std::vector<RuleFields> expected = parse(TWO_RULES);
+  const std::string ended = TWO_RULES;
+  // Without the line end, the last token is ended by the end of the file alone.
+  const std::string unended = ended.substr(0, ended.size() - 1);
+  for (const std::string& text : {ended, unended}) {
+    SCOPED_TRACE(text == ended ? "with a final line end" : "without a final line end");
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+      SCOPED_TRACE(before);
+      // The first chunk holds `before` bytes of the text: none at 0, where it is blank throughout,
+      // and all of them at the end, where the file is exactly one chunk long.
+      EXPECT_EQ(parse(std::string(CHUNK - before, ' ') + text), expected);
+    }
   }
 }
 
@@ -121,14 +144,31 @@
 }
 
 TEST(RulesReader, ReaderReplacesWhatTheListsHeld) {
+  // The old entries hold values that neither rule of the text has, so a field that the reader
+  // left as it was shows in the comparison below.
+  Rule stale;
+  stale.prefixBits = "111";
+  stale.low = 1;
+  stale.high = 2;
+  stale.prefixLen = 3;
+  stale.spLow = stale.spHigh = 7;
+  stale.dpLow = stale.dpHigh = 7;
+  stale.protocol = 17;
+  stale.protocolMask = 1;
   // Both lists start with three entries, so appending would give five and overwriting in place
   // would leave three.
-  std::vector<Rule> src(3);
-  std::vector<Rule> des(3);
+  std::vector<Rule> src(3, stale);
+  std::vector<Rule> des(3, stale);
   std::istringstream in(TWO_RULES);
   ASSERT_EQ(readRules(in, src, des), "");
-  EXPECT_EQ(src.size(), 2u);
-  EXPECT_EQ(des.size(), 2u);
+  ASSERT_EQ(src.size(), 2u);
+  ASSERT_EQ(des.size(), 2u);
+  EXPECT_EQ(fieldsOf(src, des), parse(TWO_RULES));
+  // The records of fieldsOf leave the address ranges out.
+  EXPECT_EQ(src[0].low, ip(10, 1, 0, 0));
+  EXPECT_EQ(src[0].high, ip(10, 1, 255, 255));
+  EXPECT_EQ(des[1].low, 0u);
+  EXPECT_EQ(des[1].high, 0xFFFFFFFFu);
 }
 
 // Printing each rule back in the generator's notation gives the file's tokens.
@@ -170,11 +210,15 @@
   // The rule count is passed as the capacity too, so the file is read at exactly its limit.
   ASSERT_EQ(readRules(file, src, des, ACL1_RULES), "");
   ASSERT_EQ(src.size(), ACL1_RULES);
+  ASSERT_EQ(des.size(), ACL1_RULES);
 
   std::ifstream lines(dir / "acl1" / FILTER_FILE_NAME);
   std::string line;
   // Line k is compared with rule k, which needs a file with one rule per line and no blank lines.
-  for (std::size_t k = 0; std::getline(lines, line); ++k) {
+  std::size_t k = 0;
+  for (; std::getline(lines, line); ++k) {
+    // A line past the last rule has no record to be compared with.
+    ASSERT_LT(k, ACL1_RULES) << "more lines than rules";
     std::istringstream tokens(line);
     std::vector<std::string> t(10);
     for (std::string& token : t) tokens >> token;
@@ -183,6 +227,8 @@
     const std::vector<std::string> written = {t[0], t[1], t[2], t[4], t[5], t[7], t[8]};
     ASSERT_EQ(printedBack(src[k], des[k]), written) << "line " << k + 1;
   }
+  // Without this count, a file that did not open here would pass with no line compared.
+  EXPECT_EQ(k, ACL1_RULES);
 }
 
 TEST(ReadRuleFile, FillsTheListsWithRanges) {
@@ -199,8 +245,13 @@
   EXPECT_EQ(srcRules[0].high, ip(10, 1, 255, 255));
   EXPECT_EQ(desRules[0].low, ip(192, 168, 1, 0));
   EXPECT_EQ(desRules[0].high, ip(192, 168, 1, 255));
+  // The rule that matches everything covers all addresses on both sides.
   EXPECT_EQ(srcRules[1].low, 0u);
+  EXPECT_EQ(srcRules[1].high, 0xFFFFFFFFu);
+  EXPECT_EQ(desRules[1].low, 0u);
   EXPECT_EQ(desRules[1].high, 0xFFFFFFFFu);
+  // The other fields are those that the stream reader gives for the same text.
+  EXPECT_EQ(fieldsOf(srcRules, desRules), parse(TWO_RULES));
 }
 
 // The capacity a run reads with: all of it, and not one rule more.
@@ -213,12 +264,20 @@
     // The lists are not cleared between rounds; the size checks below therefore also need
     // readRuleFile to replace their content.
     ASSERT_FALSE(readRuleFile(path, srcRules, desRules, capacity));
-    EXPECT_EQ(srcRules.size(), capacity);
-    EXPECT_EQ(desRules.size(), capacity);
+    ASSERT_EQ(srcRules.size(), capacity);
+    ASSERT_EQ(desRules.size(), capacity);
+    // Rule k of manyRules has k in the second and third octets of its source, so the two ends of
+    // the list show that it runs from the first rule of the file to the last.
+    const auto last = static_cast<std::uint32_t>(capacity - 1);
+    EXPECT_EQ(srcRules.front().low, ip(10, 0, 0, 0));
+    EXPECT_EQ(srcRules.back().low, ip(10, last / 256, last % 256, 0));
+    EXPECT_EQ(desRules.back().low, ip(192, 168, 0, 0));
 
     testsupport::writeFile(path, inputtest::manyRules(capacity + 1));
     const auto refused = readRuleFile(path, srcRules, desRules, capacity);
     ASSERT_TRUE(refused);
+    // The file was read and found too long, which is not the error of a file that cannot be read.
+    EXPECT_FALSE(refused->unreadable);
     // With capacity 8 the file holds 9 rules, and the message gives both numbers and suggests 9 as
     // the new limit. It names the file by the full path that was passed in.
     EXPECT_EQ(refused->message, path + ": " + std::to_string(capacity + 1) +
